Integer values in statements are checked badly at the edges. A huge integer such as 100000000000000000000 is tested with an undefined conversion, so the outcome depends on the platform, and a refusal claims that an integer was expected. After a minus sign, a wrong token is reported as a missing number. Refuse integers outside the 64-bit range consistently, say so, and ask for an integer wherever one is required.

parse_value reads both QOR_VALUE_NUMBER and QOR_VALUE_INTEGER through read_number and checks afterwards whether the result was an integer. That check casts the double to long long and compares it with the original value. For a double outside the range of long long the cast is undefined behaviour, so the guard is unreliable for exactly the inputs where it matters. When the comparison does fail, the user reads "expected an integer, found" about a token that is an integer.

The second problem has the same cause: read_number does not know that the caller wants an integer. value_fits lets a lone '-' through for QOR_VALUE_INTEGER, so a name or a missing value behind the sign is reported by read_number as "expected a number, found". Options with an integer form in clause_lists.cpp also go through parse_value, so their users get the same misleading text.

I could put a range test in front of the cast in parse_value, but that would leave the wrong wording after a minus sign. Giving read_number a type argument is no better, because other parser files call it with its present signature. A static read_integer next to it solves both problems: it takes the sign, accepts a missing value only when there is no sign, and checks the token before moving past it. parse_value then only chooses the reader. The range is -2^63 inclusive to 2^63 exclusive, because both limits are exact doubles while LLONG_MAX is not. I keep the whole-number comparison, since it is harmless once the value is known to be in range.

Take 100000000000000000000, which becomes 1e20. Today the cast has no defined result; if it yields the lowest long long, the comparison fails and the message is "expected an integer, found" followed by the digits. With read_integer the range test fails first and the message is "integer out of range, found" with the same digits. Take -abc where an integer is required: today the text is "expected a number, found "abc"", and afterwards it is "expected an integer, found "abc"". The value -3 still gives -3, and -3.0 is still refused with the error at 3.0.

The limit needs care, because 9223372036854775807 rounds to 2^63 as a double and is therefore out of range. A platform whose cast saturates may accept it today, and it will be refused there from now on. At the other end, -9223372036854775808 stays valid. Tests should pin down both of these values, 1e20 written out as digits, a minus sign before a name and before a missing value, and an unsigned missing value, which must still pass. The comment in value_fits names read_number as the reason why '-' fits, so it has to mention read_integer too.

@@ -118,8 +118,8 @@
     switch (type) {
         case QOR_VALUE_NAME: return t.type == kName;
         case QOR_VALUE_TEXT: return t.type == kText;
-        // A lone '-' counts as fitting because read_number takes the sign as its own token before
-        // the number.
+        // A lone '-' counts as fitting because read_integer and read_number take the sign as its
+        // own token before the number.
         case QOR_VALUE_INTEGER: return t.type == kInteger || t.type == kMissing || is_punct(t, '-');
         case QOR_VALUE_NUMBER:
             return t.type == kInteger || t.type == kNumber || t.type == kMissing || t.type == kDate ||
@@ -166,6 +166,33 @@
     return false;
 }
 
+// An integer with an optional leading '-', or a missing value without one. The token must itself
+// be an integer, so 3.0 is refused even though it is whole.
+static bool read_integer(ParseState& s, double* value) {
+    bool negative = false;
+    if (is_punct(s.token, '-')) {
+        negative = true;
+        advance(s);
+    }
+    const Token& t = s.token;
+    const double v = negative ? -t.number : t.number;
+    if (t.type != kMissing || negative) {
+        // -2^63 and 2^63 are exact as doubles; outside them the cast below would be undefined.
+        const double limit = 9223372036854775808.0;
+        if (t.type == kInteger && !(v >= -limit && v < limit)) {
+            syntax_error(s, t, "integer out of range, found", nullptr);
+            return false;
+        }
+        if (t.type != kInteger || v != static_cast<double>(static_cast<long long>(v))) {
+            syntax_error(s, t, "expected an integer, found", nullptr);
+            return false;
+        }
+    }
+    *value = v;
+    advance(s);
+    return true;
+}
+
 bool parse_value(ParseState& s, uint8_t type, int field, bool append) {
     if (s.token.type == kBad) {
         syntax_error(s, s.token, "cannot read", s.token.error);
@@ -177,17 +204,9 @@
         return false;
     }
     if (type == QOR_VALUE_NUMBER || type == QOR_VALUE_INTEGER) {
-        Token at = s.token;
         double v = 0;
-        if (!read_number(s, &v)) return false;
-        // The value must come from an integer token, so 3.0 written as a number is refused even
-        // though it is whole; a missing value passes. Example: -3 leaves s.previous as the integer
-        // 3 and v as -3, which is accepted.
-        if (type == QOR_VALUE_INTEGER && at.type != kMissing &&
-            (s.previous.type != kInteger || v != static_cast<double>(static_cast<long long>(v)))) {
-            syntax_error(s, s.previous, "expected an integer, found", nullptr);
-            return false;
-        }
+        const bool read = type == QOR_VALUE_INTEGER ? read_integer(s, &v) : read_number(s, &v);
+        if (!read) return false;
         return append ? append_number(s, field, v) : set_number(s, field, v);
     }
     // length + 1 bytes are enough because token_text never writes more than the token's own
